When another arrow reaches a target that is still in its 4.8 s aftermath, the hits get mixed up. After two pass-through hits, the first hit's fresh arrow is never removed from the scene. A sticking hit that follows a pass-through hit pushes the earlier fresh arrow a second time.

Each hit's aftermath should concern only its own fresh arrow. Every fresh arrow should be removed, and one from a later hit should last 4.8 s from that hit, even though the target goes sooner. After a sticking hit, `shootArrow` should be empty. Targets hit once must behave as they do now.

`ResetTimeScale` is the aftermath of one hit, but it finds its fresh arrow through the member `shootArrow`, which it reads after its first wait and again after its last. That works while a target takes a single arrow. The target stays in the scene for 4.8 s after the first hit, though, and neither handler turns away a different arrow in that time. Each further hit probably starts another `ResetTimeScale` through `showHit`, so several routines can share one handle that changes under them.

Take two pass-through hits at 0 s and 1 s, with fresh arrows A and B. Today the first routine pushes A at 0.2 s, then `triggerEntered` overwrites `shootArrow` with B at 1 s, and the second routine pushes B at 1.2 s. At 4.8 s the first routine destroys the target and whatever `shootArrow` holds, which is B. Nothing refers to A any more, so it stays in the scene. The second routine cannot help either, because it belongs to the component and ends with the target. If the hits are less than 0.2 s apart, the pushes go wrong as well: both routines read B, so A gets none and B gets two.

The mixed case fails differently. With a pass-through hit at 0 s and a sticking hit at 1 s, `collisionEntered` leaves `shootArrow` alone, so the routine of the sticking hit finds A and adds `kArrowPush` to it at 1.2 s. A sticking hit has no fresh arrow and should push nothing. Clearing `shootArrow` before `showHit` settles that, and it also means the member describes the latest hit instead of some earlier one.

For the routine itself, I copy the handle into a local, `flown`, before the first wait. A routine runs at once up to its first wait, so the copy is taken inside the `showHit` call, after the handler has set or cleared the member. Passing the arrow as a parameter would be more explicit, but `ResetTimeScale` is an operation without parameters that is declared in the header, so its signature has to stay. The copy is a weak handle, so if the arrow disappears early for some other reason, the existing style of test before use still covers it.

The local copy alone does not remove B. The first routine now destroys A at 4.8 s, and the second routine dies with the target before its own removal step. So for a hit on a target that was already hit, `triggerEntered` also asks the runtime to destroy the fresh arrow after a delay, which does not depend on the target being alive. In the first example, A goes with the target at 4.8 s and B goes at about 5.8 s. Today B vanishes at 4.8 s, so its longer flight is a visible difference, but it gives B the same lifetime as any other fresh arrow.

I considered simply ignoring arrows once `hit_` is true. That would change which hits score, and nothing about the cleanup problem calls for that. I also considered using the delayed destruction for the first fresh arrow too. The routine's waits are resumed on frames, so its last step can fall slightly later than a single 4.8 s delay, and a target hit once should keep its present timing. That is why the delay applies only when `hit_` is already set. I still have to check that the first hit sets `hit_` only after this point in the handler.

The delay must match the sum of the routine's waits, so the four durations 0.2, 0.8, 1.8 and 2 become named constants and `kAftermath` is computed from them. Both removals could fall due for the same arrow when two hits land in one frame. The runtime holds delayed targets by weak handle and `flown` is tested before use, so that should be harmless.

A test should send two arrows through the trigger a second apart and check that both fresh arrows are gone after 6 s, with the second one still present just after the target disappears. A second test should follow a pass-through hit with a sticking one, check that `shootArrow` is empty and that the first fresh arrow gets no further push. A target hit once should still lose its fresh arrow together with itself.

@@ -3,7 +3,9 @@
  * replaces it, or against the collider, where it stays attached. Both handlers start the camera
  * and removal routine, free the pieces, take the arrow off the live list and end in score, which
  * adds to the controller's totals. The routine then works through the aftermath on its own timing,
- * using shootArrow, which the trigger path alone sets.
+ * using shootArrow as it stands when the routine begins: the trigger path sets it, the collider
+ * path clears it. More arrows can arrive before the target is gone, and each hit then has a
+ * routine of its own.
  */
 #include "game/range/TargetAimScript.h"
 
@@ -26,6 +28,10 @@
 constexpr float kPointsAtCentre = 1000, kPointsPerUnit = 200;
 constexpr float kLevelTwoLift = 30;
 constexpr int kShowcoinLevel = 2;
+// The waits of ResetTimeScale in order, in scaled seconds, and their sum: 4.8 s from hit to removal.
+constexpr double kPushWait = 0.2, kTimeScaleWait = 0.8, kCameraWait = 1.8, kRemovalWait = 2;
+constexpr float kAftermath =
+    static_cast<float>(kPushWait + kTimeScaleWait + kCameraWait + kRemovalWait);
 const fl::Vec3 kArrowPush{0, 0, 200};
 const fl::OpName kResetTimeScale{"ResetTimeScale"};
 const fl::OpName kShowcoin{"showcoin"};
@@ -86,8 +92,12 @@
     // replacement, and score still measures it.
     rt.destroy(&arrow);
     shootArrow = rt.instantiate("arrMe", arrow.position(), arrow.rotation());
-    if (shootArrow)
+    if (shootArrow) {
         if (auto* body = shootArrow->getComponent<fl::RigidBody>()) body->isKinematic = false;
+        // On a target hit before, this hit's routine ends with the target and never gets to
+        // remove the arrow, so the runtime does it after the same time.
+        if (hit_) rt.destroy(shootArrow.get(), kAftermath);
+    }
     showHit();
     loosenPieces(true);
     rt.instantiate("AppleEffect", arrow.position(), arrow.rotation());
@@ -98,6 +108,8 @@
 void TargetAimScript::collisionEntered(const fl::Collision& collision) {
     fl::SceneObject& arrow = collision.object();
     if (!arrows::isShotArrow(arrow) || arrow.destroyPending()) return;
+    // No fresh arrow belongs to this hit; one from an earlier hit stays with that hit's routine.
+    shootArrow.reset();
     showHit();
     loosenPieces(false);
     arrows::forget(arrow);
@@ -136,20 +148,24 @@
 // at 1 s, camera off at 2.8 s, removal at 4.8 s.
 fl::Routine TargetAimScript::ResetTimeScale() {
     fl::Runtime& rt = runtime();
-    co_await fl::waitSeconds(0.2);
-    if (shootArrow)
-        if (auto* body = shootArrow->getComponent<fl::RigidBody>()) body->addForce(kArrowPush);
+    // Copied before the first wait, while it is still this hit's arrow: a later hit changes
+    // shootArrow.
+    const fl::Handle<fl::SceneObject> flown = shootArrow;
+    co_await fl::waitSeconds(kPushWait);
+    if (flown)
+        if (auto* body = flown->getComponent<fl::RigidBody>()) body->addForce(kArrowPush);
     rt.instantiate("AppleEffect", object().position(), object().rotation());
-    co_await fl::waitSeconds(0.8);
+    co_await fl::waitSeconds(kTimeScaleWait);
     rt.time().timeScale = 1;
-    co_await fl::waitSeconds(1.8);
+    co_await fl::waitSeconds(kCameraWait);
     if (camSlow) {
         camSlow->depth = -2;
         camSlow->setEnabled(false);
     }
-    co_await fl::waitSeconds(2);
+    co_await fl::waitSeconds(kRemovalWait);
+    // Ends the routines of later hits too; triggerEntered has seen to their arrows.
     rt.destroy(&object());
-    if (shootArrow) rt.destroy(shootArrow.get());
+    if (flown) rt.destroy(flown.get());
 }
 
 fl::Routine TargetAimScript::showcoin() {
